An icon whose name contains line breaks is drawn wrongly as soon as it has values. The name band is only as tall as one value line, so the second and later lines of the name run into the value area and the value rows paint over them. The operator then cannot read which feature the values belong to. The name band should be tall enough for the whole name, with the values below it and the icon window taller to match. Icons with a one-line name, and icons without values, must keep their present size and look.

SizeView has two branches, and they treat the name differently. Without values, m_lineHeight is the larger of name.height() and kMinimumLineHeight, so a name of several lines gets all the room it needs. With values, m_lineHeight comes from the height of the digits, and the icon height is m_lineHeight * (valueCount + 1) + 8. The "+ 1" stands for the name band, and name.height() does not appear in that branch at all.

Paint follows the same assumption. It frames the band from row 2 to lh + 3, fills it from row 2 up to but not including lh + 2, and starts the value area at lh + 4. The name itself, however, is drawn into m_nameExtent moved to (4, 2), which has the name's full height. The rows come afterwards and fill their background in the status colour, so whatever part of the name hangs below the band is painted over.

An example shows the size of the error. Take digits 16 pixels high, a name of two lines with an extent 32 pixels high, three values, and no bars. Today the line height is 16 and the icon is 16 * 4 + 8 = 72 pixels high. The name occupies rows 2 to 33, but the band fill ends at row 17, the value frame starts at row 20 and the first value row covers rows 21 to 36. The second line of the name, rows 18 to 33, is therefore almost entirely hidden.

The cause is that one number, the line height, serves both as the height of a value row and as the height of the name band. The two agree for a one-line name, because the name and the digits are measured in the same window font. They stop agreeing as soon as the name has a line break. The band needs a height of its own.

I define that height as the larger of the name's height and the line height. Taking the maximum, and not the name's height alone, is what keeps one-line icons as they are: the minimum of 16 pixels still applies, and when tolerance bars add kBarStrip to the line height, the band still grows with it as it does now. Without values, the line height is already at least the name's height, so the maximum returns the line height and the icon stays at that height plus 6.

The obvious alternative is to raise m_lineHeight itself to the name's height. That would be a smaller change, but every value row would become as tall as the whole name, so a two-line name over three values would double the height of all three rows. It would also change what LineHeight() returns, which is documented as the height of one line of the window. I leave m_lineHeight with its present meaning in both branches.

Another alternative is to keep the window size and squeeze the name into one line, by eliding it or shrinking its font. The no-value branch already makes room for tall names, so an icon would then show its name differently depending on whether it has values. Growing the band gives both kinds of icon the same treatment. The width needs nothing, because it already starts from name.width() + 10.

In SizeView the height calculation can move below the two branches. Each branch then only decides the line height, and one expression adds the band, the rows and the frame pixels. For the example, the band is 32 and the height becomes 32 + 48 + 8 = 88. With a one-line name the band is 16 and the result is 16 + 48 + 8 = 72, as today. With bars on, the line height is 20, so the one-line icon stays at 88 and the two-line icon gets 32 + 60 + 8 = 100.

Paint is where a partial change would go wrong, because lh occurs in the band, the value frame, the row tops, the text, the mark and the bar, sometimes as the band and sometimes as a row. I prefer to give these positions one home, a small IconLayout struct that knows the stored size, the line height, the band height and whether marks are on, and returns a rectangle for each part. The distinction between band and row is then made once. The drawing of a value moves into DrawValueRow, which asks the layout for its row and has no arithmetic on the band.

The pixel conventions need care here. DrawBevel draws on its right and bottom coordinates, which matches QRect::right() and QRect::bottom(), so it can take a QRect directly. FillRectangle leaves its right and bottom out, so it needs one more than the QRect's own edges, and I put that in a single helper, FillBox. For the example the new band fill covers rows 2 to 33, the band frame ends at row 35, the value frame starts at row 36, the first row covers 37 to 52 and the third ends at row 84. The value frame's bottom line is at height - 3, which is 85, so the rows meet it exactly as they do today.

The layout takes its overall size from m_storedSize and does not recompute it from the current number of values. Paint already works that way: it scales by the ratio of the window to the stored size and draws the frame from that size. Computing a fresh height there could disagree with the window if the values had changed since it was sized. The drawing order within a row also stays the same: background, pictures, text, mark, bar.

Outside this class, the effect is that the affected icons have a taller window. StoredBox() reports the new height, and the slide view collects those boxes when it decides the icon factor, so enlarged icons are spaced by their real size. A leader starts from the centre of the icon's window, so it starts lower for these icons. An icon that was placed tightly above another may now reach into it, which is the price of showing its name. The stored left and top are not touched.

The anonymous namespace is enough for everything new, since the band height follows from m_nameExtent and m_lineHeight, which the view already holds. The header needs no new member, and the public functions keep their signatures. Two comments stop being accurate and have to follow: the one on kBarStrip, which names Paint as the user of the strip, and the one in SizeView that explains the height as one line for the name plus one per value. The opening comment of the file should also say how tall the band is.

A test should compare an icon with three values under a one-line and a two-line name. The one-line icon's StoredBox().height must remain 4 * LineHeight() + 8, and the two-line icon must have the same LineHeight() but a height that exceeds 3 * LineHeight() + 8 by the height of its name, provided that is more than one line height. Painting the two-line icon and checking that the first row's status colour starts five pixels below the band height would pin the offset in Paint. The same one-line check with marks and bars on, and a two-line name without values, would guard the cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws one slide icon into a PictureBox window. Initialize binds the slide view, icon and window,
  * applies the icon's font and colours, and measures the name. It then computes the stored size and
- * places the window. Paint lays out the frame, name band and one row per value at the stored size
+ * places the window. The name band is as tall as a value line, or as the whole name when that is
+ * taller. Paint lays out the frame, the name band and one row per value at the stored size
  * and scales when the window differs. m_paintedVersion remembers the icon version last drawn, so
  * TestRepaint refreshes only after a change. Terminate releases the window and clears the
  * pointers.
@@ -24,8 +25,8 @@
 
 namespace {
 
-// SizeView and Paint both use this strip, so a change here changes the line height and the bar's
-// position together.
+// SizeView adds this strip to the line height and IconLayout places the bar in it, so a change here
+// changes the line height and the bar's position together.
 constexpr int kBarStrip = 4;  // pixels under a value line for its tolerance bar: 3 of bar, 1 of gap
 
 const QColor kFrameLight(224, 224, 224);
@@ -51,8 +52,13 @@
 
 enum class Bevel { Raised, Sunken };
 
-void DrawBevel(QPainter& painter, int left, int top, int right, int bottom, Bevel bevel)
-{
+// The bevel's lines lie inside the box: its right and bottom are the last column and row drawn.
+void DrawBevel(QPainter& painter, const QRect& box, Bevel bevel)
+{
+    const int left = box.left();
+    const int top = box.top();
+    const int right = box.right();
+    const int bottom = box.bottom();
     if (bevel == Bevel::Raised) {
         Line(painter, Qt::white, left, bottom, left, top);
         Line(painter, Qt::white, left, top, right, top);
@@ -71,6 +77,95 @@
 QString ToQString(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The name band is one value line tall, or as tall as the name when its lines need more room.
+int NameBandHeight(const QRect& name, int lineHeight)
+{
+    return std::max(name.height(), lineHeight);
+}
+
+// The height of a whole icon in pixels: the name band, the value rows and the frames around them.
+int IconHeight(int bandHeight, int lineHeight, int valueCount)
+{
+    if (valueCount <= 0)
+        return bandHeight + 6;
+    // Three rows of 16 under a band of 16 give 16 + 48 + 8 = 72; under a band of 32 they give 88.
+    return bandHeight + lineHeight * valueCount + 8;
+}
+
+// Where the parts of an icon stand, in pixels at the stored size. Rows count from 0.
+struct IconLayout {
+    QSize size;      // the whole icon
+    int lineHeight;  // one value row, including the strip for its bar
+    int bandHeight;  // the name band, see NameBandHeight
+    bool marks;      // each row keeps a square free at the right for the status mark
+
+    // The frame of the name band, and the part of the band that the name colour fills.
+    QRect Band() const { return QRect(QPoint(2, 2), QPoint(size.width() - 3, bandHeight + 3)); }
+    QRect BandFill() const { return QRect(4, 2, size.width() - 8, bandHeight); }
+
+    // The frame of the value area, and the rows, which start just inside it.
+    QRect ValueArea() const
+    {
+        return QRect(QPoint(2, bandHeight + 4), QPoint(size.width() - 3, size.height() - 3));
+    }
+    QRect Row(int row) const
+    {
+        return QRect(3, bandHeight + 5 + row * lineHeight, size.width() - 7, lineHeight);
+    }
+
+    QRect Text(int row) const
+    {
+        const QRect box = Row(row);
+        const int right = size.width() - 6 - (marks ? lineHeight : 0);
+        return QRect(QPoint(38, box.top()), QPoint(right, box.bottom()));
+    }
+    QRect Mark(int row) const
+    {
+        return QRect(size.width() - 4 - lineHeight, Row(row).top(), lineHeight, lineHeight);
+    }
+    // The bar lies under the text; the last pixel row of the strip stays free as a gap.
+    QRect Bar(int row) const
+    {
+        const QRect text = Text(row);
+        return QRect(QPoint(text.left(), text.bottom() + 1 - kBarStrip), QPoint(text.right(), text.bottom() - 1));
+    }
+};
+
+void FillBox(QPainter& painter, int32_t color, const QRect& box)
+{
+    // FillRectangle leaves out its right and bottom; those of a QRect belong to it.
+    IconView::FillRectangle(painter, color, box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+}
+
+// One value in its row: the status colour, the two pictures, the text, and the mark and bar when
+// the station shows them.
+void DrawValueRow(QPainter& painter, const SlideView& slideView, const Value& value, const IconLayout& layout,
+                  int row, int displayDigits)
+{
+    const QRect box = layout.Row(row);
+    FillBox(painter, slideView.StatusColor(value.Tolerance()), box);
+    // Centred on the line; an odd line height puts the half pixel to the even side.
+    const int pictureTop = RoundHalfEven(box.top() + box.height() / 2.0 - kPictureSize / 2);
+    painter.drawImage(5, pictureTop, slideView.GetImage(value.GeometricSymbol()));
+    painter.drawImage(21, pictureTop,
+                      slideView.GetTypeImage(value.Column(), value.IsLimitTolerance(), value.IsAverage()));
+
+    const QString text = ToQString(value.DisplayText());
+    // A text wider than the field starts at the left and is cut at the right.
+    const Qt::Alignment horizontal = text.size() > displayDigits ? Qt::AlignLeft : Qt::AlignRight;
+    painter.setPen(Qt::black);
+    painter.drawText(layout.Text(row), horizontal | Qt::AlignTop, text);
+
+    const StatusDisplay& display = slideView.Display();
+    if (display.marks)
+        DrawStatusMark(painter, layout.Mark(row), value.Tolerance());
+    if (display.bars) {
+        // When ToleranceUse gives no value, no bar is drawn for that row.
+        if (const auto use = ToleranceUse(value))
+            DrawToleranceBar(painter, layout.Bar(row), *use, ToQColor(slideView.ColorError()));
+    }
 }
 
 } // namespace
@@ -152,11 +247,9 @@
     // The width is computed in twips and turned back into pixels at the end: a name 50 pixels wide
     // at tpp.x 15 gives round(60 * 15) = 900 twips, i.e. 60 pixels.
     int32_t width = RoundHalfEven((name.width() + 10) * tpp.x);
-    int32_t height = 0;
     if (valueCount <= 0) {
-        // With no values only the name band is sized, at least kMinimumLineHeight tall.
+        // With no values the name band is the only line, at least kMinimumLineHeight tall.
         m_lineHeight = std::max(name.height(), kMinimumLineHeight);
-        height = RoundHalfEven((m_lineHeight + 6) * tpp.y);
     } else {
         // The value field is as wide as DisplayDigits zeros in the window font.
         const QRect digits = MeasureText(std::string(static_cast<size_t>(m_icon->DisplayDigits()), '0'));
@@ -165,10 +258,10 @@
         // A status mark takes a square of the line's height beside the number.
         const int markWidth = m_slideView->Display().marks ? m_lineHeight : 0;
         width = std::max(width, RoundHalfEven((digits.width() + 42 + markWidth) * tpp.x));
-        // One line for the name band plus one per value: m_lineHeight 16 with 3 values gives 16 *
-        // 4 + 8 = 72 pixels before conversion.
-        height = RoundHalfEven((m_lineHeight * (valueCount + 1) + 8) * tpp.y);
-    }
+    }
+    // A name of several lines makes the band taller than a value line, and the icon with it.
+    const int bandHeight = NameBandHeight(name, m_lineHeight);
+    const int32_t height = RoundHalfEven(IconHeight(bandHeight, m_lineHeight, valueCount) * tpp.y);
     m_storedSize = QSize(RoundHalfEven(width / tpp.x), RoundHalfEven(height / tpp.y));
 }
 
@@ -215,7 +308,8 @@
     // so that frames, cells, pictures and text grow together.
     const int w = m_storedSize.width();
     const int h = m_storedSize.height();
-    const int lh = m_lineHeight;
+    const IconLayout layout{m_storedSize, m_lineHeight, NameBandHeight(m_nameExtent, m_lineHeight),
+                            m_slideView->Display().marks};
     // The scale is skipped for an empty stored size, which would otherwise divide by zero.
     if (m_window->size() != m_storedSize && !m_storedSize.isEmpty()) {
         painter.scale(static_cast<double>(m_window->width()) / w, static_cast<double>(m_window->height()) / h);
@@ -230,45 +324,20 @@
     Line(painter, kFrameLight, 0, 0, w - 1, 0);
     Line(painter, Qt::black, w - 1, 0, w - 1, h - 1);
     Line(painter, Qt::black, w - 1, h - 1, -1, h - 1);
-    DrawBevel(painter, 1, 1, w - 2, h - 2, Bevel::Raised);
-    DrawBevel(painter, 2, 2, w - 3, lh + 3, Bevel::Sunken);  // the name band
-    // The fill starts at y 2 and spans lh rows, inside the sunken band that runs to lh + 3.
-    FillRectangle(painter, m_icon->NameColor(), 4, 2, w - 4, lh + 2);
-
+    DrawBevel(painter, QRect(1, 1, w - 2, h - 2), Bevel::Raised);
+    DrawBevel(painter, layout.Band(), Bevel::Sunken);
+    FillBox(painter, m_icon->NameColor(), layout.BandFill());
+
+    // The band is at least as tall as the name, so every line of it stands on the name colour.
     painter.setPen(ToQColor(m_icon->FontColor()));
-    painter.drawText(m_nameExtent.translated(4, 2), Qt::AlignLeft | Qt::AlignTop, ToQString(m_icon->Name()));
+    painter.drawText(m_nameExtent.translated(layout.BandFill().topLeft()), Qt::AlignLeft | Qt::AlignTop,
+                     ToQString(m_icon->Name()));
 
     if (m_icon->Values().Count() > 0) {
-        DrawBevel(painter, 2, lh + 4, w - 3, h - 3, Bevel::Sunken);  // the value area
-        // Rows start just inside the value area's bevel at lh + 4, and each row is lh tall.
-        int y = lh + 5;
-        for (const Value& value : m_icon->Values()) {
-            FillRectangle(painter, m_slideView->StatusColor(value.Tolerance()), 3, y, w - 4, y + lh);
-            // Centred on the line; an odd line height puts the half pixel to the even side.
-            const int pictureTop = RoundHalfEven(y + lh / 2.0 - kPictureSize / 2);
-            painter.drawImage(5, pictureTop, m_slideView->GetImage(value.GeometricSymbol()));
-            painter.drawImage(21, pictureTop,
-                              m_slideView->GetTypeImage(value.Column(), value.IsLimitTolerance(), value.IsAverage()));
-
-            const QString text = ToQString(value.DisplayText());
-            // A text wider than the field starts at the left and is cut at the right.
-            const Qt::Alignment horizontal =
-                text.size() > m_icon->DisplayDigits() ? Qt::AlignLeft : Qt::AlignRight;
-            const StatusDisplay& display = m_slideView->Display();
-            // With marks on, a square lh wide is kept free at the right for the mark.
-            const int textRight = display.marks ? w - 6 - lh : w - 6;
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(QPoint(38, y), QPoint(textRight, y + lh - 1)), horizontal | Qt::AlignTop, text);
-            if (display.marks)
-                DrawStatusMark(painter, QRect(w - 4 - lh, y, lh, lh), value.Tolerance());
-            if (display.bars) {
-                // When ToleranceUse gives no value, no bar is drawn for that row.
-                if (const auto use = ToleranceUse(value))
-                    DrawToleranceBar(painter, QRect(QPoint(38, y + lh - kBarStrip), QPoint(textRight, y + lh - 2)), *use,
-                                     ToQColor(m_slideView->ColorError()));
-            }
-            y += lh;
-        }
+        DrawBevel(painter, layout.ValueArea(), Bevel::Sunken);
+        int row = 0;
+        for (const Value& value : m_icon->Values())
+            DrawValueRow(painter, *m_slideView, value, layout, row++, m_icon->DisplayDigits());
     }
     // The version is stored only after a full paint, so TestRepaint skips icons that have not
     // changed since.
